The tests of late changes spell out the same steps by hand in one test after another: beginning a transaction and unpacking it, checking that an error is the passed deadline, searching the error's text for a phrase, and polling until something has happened. The copies bury what each test is about, and the two polling loops already differ in how they treat their time limit. State each of these steps once and have the tests share it. Every check must stay as strict, failures must still show the error's text, and both waits should take a last look once their limit has passed.

The tests here are about one thing, whether a change given up on at its deadline stays out of the table, but much of their text is routine. Three tests begin a transaction with the same three statements: call `Begin`, assert on the result with the error's text, then move the `std::unique_ptr<db::Tx>` out. Five checks compare an error with `cx::ErrDeadlineExceeded()` and stream that error's text again. Four checks search the text with `find` and compare with `std::string::npos`. Two places poll against the clock by hand.

None of this is wrong today, so the aim is to keep what the tests prove while making them shorter. The `find` checks show the need best. Each is an inequality against `npos`, so the phrase that matters sits in the middle of the expression, and the error's text has to be streamed by hand every time. A new check that forgets the stream fails without saying what the error was.

The natural home is the fixture `LateChange`, which already holds `Ended`, the wait that several tests share. I put the shared steps next to it as static members, since none of them needs the fixture's state. `Ended` itself becomes a user of the shared wait, and it still reads the process list through `db_` inside a lambda.

For the two error checks I return `::testing::AssertionResult` rather than put an `EXPECT` inside a void function. With an `EXPECT` inside, a failure would be reported at the helper's line, and in a test that checks several things the reader would have to work out which call it came from. With `EXPECT_TRUE(IsDeadlineExceeded(res.error()))` the failure is reported at the line of the test, and the error's text comes with it from the helper.

I keep the deadline check and the text check apart, although one function taking an optional phrase looks tempting. The test that uses `c.says` checks only the text at that point, not the kind of the error. A combined function would either add an expectation there or need a way to switch half of itself off. Two small functions map one to one onto the existing checks, and where both are used, both still report independently.

Take an error whose text is "answered after its deadline, COMMIT not sent" and the phrase "COMMIT not sent". Today `find` returns 29, which is not `npos`, so the check passes; `Says` makes the same search and returns success. If the text is just "context deadline exceeded", `find` returns `npos` and the check fails today with that text streamed. `Says` fails as well, and its message quotes both the missing phrase and the text that was searched.

Beginning a transaction is different because it yields a value. A function that returns something cannot use `ASSERT_TRUE`, which returns void, so `Begun` records the failure with `EXPECT_TRUE` and the error's text, and then returns null. Each caller follows with `ASSERT_TRUE` on the pointer, so a failed begin still stops the test before anything is dereferenced. The only difference is that such a failure shows up as two entries rather than one. It takes the pool by reference because one of the three tests begins on its own `w.db` and the other two on `db_`.

The polling loops deserve more care, since they are not quite equal now. `Ended` asks the server while the clock is before `until`, sleeps 20ms between questions, and returns false as soon as the time is up, without asking again after the last sleep. The loop on `settled` sleeps 10ms at a time and then tests the flag once more after the loop, so a flag set during the last sleep still counts.

I let `Await` follow the second form: it evaluates the condition first, gives up only when the condition is false and the limit has passed, and otherwise sleeps for the step. For `settled` this gives the same answers as now. Suppose `Ended` asks at 29.99 seconds and the count is 1, and the session ends during the following sleep. The present loop wakes at about 30.01 seconds and returns false; `Await` asks once more, sees 0 and returns true. That answer is right, because the session really has ended, and a session that stays is still reported as not ended after that last question.

In the ordinary case the wait behaves as before. If the first count is 1 and the second is 0, both forms sleep once for 20ms and return true. If the first count is already 0, neither sleeps. The limits and steps stay where they are used, 30 seconds with 20ms for the session and 10 seconds with 10ms for the settled flag, because they belong to those waits. The condition is a template parameter, so a lambda goes in directly, and the `EXPECT_TRUE` on the query's own success stays inside the lambda of `Ended`.

There are a few things to keep an eye on. `ASSERT_FALSE(res)` and `ASSERT_FALSE(st)` must stay ahead of the error checks, since reading `error()` of a successful result is not valid; I leave them in the tests rather than hide them in a helper that could not stop the caller. In the test with the `settled` flag, the flag is atomic and probably set from another thread, so the lambda reads it with `load()`. The note "once its session has ended" stays attached to that expectation.

No new test is needed, because the existing ones exercise all four shared steps. What they have to keep pinning down is the same as before: the deadline error wherever it is checked now, the exact phrases about the COMMIT, the held counts, and the stored values afterwards. The phrases themselves carry over character for character, so a change in the wording of the database layer still fails the same tests.

@@ -78,16 +78,44 @@
 
   // Waits until the server no longer has the session, so that it has run whatever reached it.
   bool Ended(int64_t session) {
-    const auto until = Clock::now() + 30s;
-    while (Clock::now() < until) {
+    return Await(30s, 20ms, [&] {
       int64_t n = -1;
       EXPECT_TRUE(db_->QueryRowxContext(Within(10s), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?",
                                         {session})
                       .Scan({&n}));
-      if (n == 0) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      return n == 0;
+    });
+  }
+
+  // Asks `done` every `step` until it holds, a last time once `limit` has passed; whether it held.
+  template <class F>
+  static bool Await(Clock::duration limit, Clock::duration step, F done) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
+
+  // A transaction begun on the pool; null, its error reported, when it could not be begun.
+  static std::unique_ptr<db::Tx> Begun(db::DB& pool) {
+    auto begun = pool.Begin();
+    EXPECT_TRUE(begun) << begun.error().Text();
+    if (!begun) return nullptr;
+    return std::move(*begun);
+  }
+
+  // Whether the error is that of a passed deadline; a failure shows its text.
+  static ::testing::AssertionResult IsDeadlineExceeded(const Error& err) {
+    if (err.Is(cx::ErrDeadlineExceeded())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.Text();
+  }
+
+  // Whether the error's text holds `part`; a failure shows both.
+  static ::testing::AssertionResult Says(const Error& err, const std::string& part) {
+    if (err.Text().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << err.Text() << "\"";
   }
 };
 
@@ -121,7 +149,7 @@
     }
     auto res = w.db->ExecContext(Within(1s), c.sql, c.args);
     ASSERT_FALSE(res);
-    EXPECT_TRUE(res.error().Is(cx::ErrDeadlineExceeded())) << res.error().Text();
+    EXPECT_TRUE(IsDeadlineExceeded(res.error()));
     if (!c.all_held) {
       EXPECT_EQ(w.relay->Held(), 1);
     }
@@ -137,13 +165,12 @@
 TEST_F(LateChange, AChangeWaitingForARowLockPastItsDeadlineNeverLands) {
   Writer w(false);
   ASSERT_TRUE(w.db && w.session > 0);
-  auto begun = db_->Begin();
-  ASSERT_TRUE(begun) << begun.error().Text();
-  std::unique_ptr<db::Tx> other = std::move(*begun);
+  std::unique_ptr<db::Tx> other = Begun(*db_);
+  ASSERT_TRUE(other);
   ASSERT_TRUE(other->ExecContext(Within(10s), "UPDATE late_change SET v = 'later' WHERE id = 1"));
   auto res = w.db->ExecContext(Within(1s), kUpdate, {std::string("waited"), int64_t{1}});
   ASSERT_FALSE(res);
-  EXPECT_TRUE(res.error().Is(cx::ErrDeadlineExceeded())) << res.error().Text();
+  EXPECT_TRUE(IsDeadlineExceeded(res.error()));
   ASSERT_TRUE(other->Commit());
   ASSERT_TRUE(Ended(w.session));
   EXPECT_EQ(Stored(1), "later");
@@ -191,9 +218,8 @@
     auto res = w.db->ExecContext(Within(400ms), c.sql, c.args);
     db::SetChangeAnsweredHookForTesting(nullptr);
     ASSERT_FALSE(res);
-    EXPECT_TRUE(res.error().Is(cx::ErrDeadlineExceeded())) << res.error().Text();
-    EXPECT_NE(res.error().Text().find("answered after its deadline, COMMIT not sent"), std::string::npos)
-        << res.error().Text();
+    EXPECT_TRUE(IsDeadlineExceeded(res.error()));
+    EXPECT_TRUE(Says(res.error(), "answered after its deadline, COMMIT not sent"));
     ASSERT_TRUE(Ended(w.session));
     EXPECT_EQ(Stored(c.id), c.want);
     // The pool goes on with a new connection.
@@ -220,9 +246,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Exec("UPDATE late_change SET v = 'before' WHERE id = 1");
-    auto begun = db_->Begin();
-    ASSERT_TRUE(begun) << begun.error().Text();
-    std::unique_ptr<db::Tx> tx = std::move(*begun);
+    std::unique_ptr<db::Tx> tx = Begun(*db_);
+    ASSERT_TRUE(tx);
     for (const auto& d : c.statements) {
       ASSERT_TRUE(tx->ExecContext(d ? Within(*d) : Context::Background(), kUpdate, {std::string("tx"), int64_t{1}}));
     }
@@ -232,8 +257,8 @@
     auto st = tx->Commit();
     EXPECT_EQ(static_cast<bool>(st), c.kept) << (st ? "" : st.error().Text());
     if (!st) {
-      EXPECT_TRUE(st.error().Is(cx::ErrDeadlineExceeded())) << st.error().Text();
-      EXPECT_NE(st.error().Text().find("COMMIT not sent"), std::string::npos) << st.error().Text();
+      EXPECT_TRUE(IsDeadlineExceeded(st.error()));
+      EXPECT_TRUE(Says(st.error(), "COMMIT not sent"));
     }
     EXPECT_TRUE(settled);
     EXPECT_EQ(Stored(1), c.kept ? "tx" : "before");
@@ -245,9 +270,8 @@
 TEST_F(LateChange, ATransactionsCommitIsAwaitedOnlyUntilItsDeadline) {
   Writer w(true);
   ASSERT_TRUE(w.db && w.session > 0);
-  auto begun = w.db->Begin();
-  ASSERT_TRUE(begun) << begun.error().Text();
-  std::unique_ptr<db::Tx> tx = std::move(*begun);
+  std::unique_ptr<db::Tx> tx = Begun(*w.db);
+  ASSERT_TRUE(tx);
   ASSERT_TRUE(tx->ExecContext(Within(1500ms), kUpdate, {std::string("tx-held"), int64_t{1}}));
   std::atomic<bool> settled{false};
   tx->OnSettled([&] { settled = true; });
@@ -256,15 +280,12 @@
   auto st = tx->Commit();
   const auto took = Clock::now() - start;
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(cx::ErrDeadlineExceeded())) << st.error().Text();
-  EXPECT_NE(st.error().Text().find("COMMIT was cut at its deadline, the change is in doubt"), std::string::npos)
-      << st.error().Text();
+  EXPECT_TRUE(IsDeadlineExceeded(st.error()));
+  EXPECT_TRUE(Says(st.error(), "COMMIT was cut at its deadline, the change is in doubt"));
   EXPECT_LT(took, 10s);
   EXPECT_EQ(w.relay->Held(), 1);
   ASSERT_TRUE(Ended(w.session));
-  const auto until = Clock::now() + 10s;
-  while (!settled && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(settled) << "once its session has ended";
+  EXPECT_TRUE(Await(10s, 10ms, [&] { return settled.load(); })) << "once its session has ended";
   w.relay->Resume();
   EXPECT_EQ(Stored(1), "before");
 }
@@ -290,7 +311,7 @@
     auto res = w.db->ExecContext(Within(1s), kUpdate, {std::string("named-step"), int64_t{1}});
     ASSERT_FALSE(res);
     EXPECT_EQ(w.relay->Held(), 1);
-    EXPECT_NE(res.error().Text().find(c.says), std::string::npos) << res.error().Text();
+    EXPECT_TRUE(Says(res.error(), c.says));
     ASSERT_TRUE(Ended(w.session));
     w.relay->Resume();
     EXPECT_EQ(Stored(1), "before");
